When the failure sweep finds a damaged state, some of its messages say that something is wrong but not what. A variable or card store that is neither as before the step nor as a clean step leaves it is reported by name alone. The driver's changed package list is reported without any detail, and an OOB slot that lost its build value is reported without the value found or the value expected. These failures should state how the found state differs from what was expected, so that one failing point can be diagnosed from the test output. What passes and what fails must stay the same.

The sweep fails one allocation or service call at a time and then holds the resulting state against two references: the state before the step and the state a clean step leaves. When the state matches neither, the interesting question is how far it is from each of them. The present messages do not answer it. `OldOrNew` gives the store's name and the words "is neither as before the step nor as a clean step leaves it". The check on `DriverList` says only that the list "changed into neither". In both places the data needed for a better answer is already at hand when the message is built.

The check of the OOB build values has the same gap on a smaller scale. Its first condition joins two different faults: `Q.OobSlot` lying past the end of `Stored`, and the byte at that slot differing from `Q.BuildValue`. Both produce "does not hold its build value". A missing or short variable therefore reads exactly like a wrong byte, although the two probably have quite different causes. The check on `OobVarCopy` also omits both values.

For stores and the package list I want a short description of the difference, not a dump. A package list can be large, and printing two or three of them in hexadecimal would bury the useful part. The two sizes, when they differ, and the first differing offset with both of its bytes are usually enough to tell a truncated write from a wrong value. I put this in `DescribeDifference` for two byte vectors, with an overload for `STORE_STATE` that also covers presence and attributes. The overload is needed because `OldOrNew` compares `Present`, `Data` and `Attributes`, so a store can fail with identical bytes. In that case the text reads "same bytes" followed by the two attribute values.

Take a store that holds 01 02 03 before the step and 01 09 03 after a clean one, and suppose a failing run leaves 01 02. Today the message names the store and stops there. With the new text, the comparison against the earlier state reads "2 bytes instead of 3", and the comparison against the clean step reads "2 bytes instead of 3, offset 1 holds 0x02 instead of 0x09". From this I can see at once that the old contents were cut short and that the new contents were not partly written.

For the OOB check, suppose slot 1 has a build value of 50 and the variable holds 75. The present text is "OOB slot 1 does not hold its build value"; the new one is "OOB slot 1 holds 75, not its build value 50". If the variable is gone and `Stored` is empty, the new text says that slot 1 lies past the variable's 0 bytes. The bound must still be tested before the byte is read, so the size check comes first, and each of the two faults returns its own failure.

A few edge cases matter in the description itself. The byte comparison runs only over the length both vectors share, so an empty list on either side is safe. When one vector is the beginning of the other, no differing byte exists, and the sizes alone are the whole answer. When one state has the store and the other does not, comparing bytes would only mislead, so the text says which side is missing and stops. The byte values in the OOB messages are cast to `unsigned`, because a `UINT8` sent to a stream would otherwise print as a character.

None of this changes a verdict. The condition in `OldOrNew` and the expression over `DriverList` stay as they are, and splitting the OOB condition fails for exactly the same inputs as the joined one. The existing wording of the store and package list messages also stays at the front, with the detail following it. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run does not build the package list descriptions.

I see no need for a separate test of the wording. The existing sweep cases exercise the same conditions and must pass as before, and the descriptions matter only once a check has already failed. `<algorithm>`, `<cstdio>` and `<string>` cover everything the new code calls, provided they are included here, which is worth confirming before building.

@@ -77,6 +77,32 @@
   UINT32 Attributes;
   bool Present;
 };
+
+// How Found differs from Wanted, for a failure message: the sizes when they
+// differ, then the first byte that differs within the length both have.
+std::string DescribeDifference(const Bytes &Wanted, const Bytes &Found) {
+  if (Found == Wanted) return "same bytes";
+  std::string Text;
+  if (Found.size() != Wanted.size())
+    Text = std::to_string(Found.size()) + " bytes instead of " + std::to_string(Wanted.size());
+  const std::size_t Common = std::min(Found.size(), Wanted.size());
+  std::size_t At = 0;
+  while (At < Common && Found[At] == Wanted[At]) ++At;
+  if (At == Common) return Text;  // one is the beginning of the other
+  char Byte[80];
+  std::snprintf(Byte, sizeof(Byte), "offset %zu holds 0x%02X instead of 0x%02X", At, Found[At], Wanted[At]);
+  return Text + (Text.empty() ? "" : ", ") + Byte;
+}
+
+// The same for a store, its presence and attributes included.
+std::string DescribeDifference(const STORE_STATE &Wanted, const STORE_STATE &Found) {
+  if (Found.Present != Wanted.Present)
+    return Found.Present ? "present instead of missing" : "missing instead of present";
+  std::string Text = DescribeDifference(Wanted.Data, Found.Data);
+  if (Found.Attributes != Wanted.Attributes)
+    Text += ", attributes " + std::to_string(Found.Attributes) + " instead of " + std::to_string(Wanted.Attributes);
+  return Text;
+}
 
 // The machine as the checks see it.
 struct MACHINE_STATE {
@@ -286,7 +312,10 @@
         return S.Present == N.Present && S.Data == N.Data && S.Attributes == N.Attributes;
       };
       if (!Same(Before[Index]) && !Same(After[Index]))
-        return ::testing::AssertionFailure() << N.Name << " is neither as before the step nor as a clean step leaves it";
+        return ::testing::AssertionFailure()
+               << N.Name << " is neither as before the step nor as a clean step leaves it; against before: "
+               << DescribeDifference(Before[Index], N)
+               << "; against the clean step: " << DescribeDifference(After[Index], N);
     }
     return ::testing::AssertionSuccess();
   }
@@ -297,10 +326,18 @@
     const Bytes Stored = Oob();
     for (UINTN Index = First; Index < MirroredQuestionCount; ++Index) {
       const MIRRORED_QUESTION &Q = MirroredQuestionTable[Index];
-      if (Q.OobSlot >= Stored.size() || Stored[Q.OobSlot] != Q.BuildValue)
-        return ::testing::AssertionFailure() << "OOB slot " << Q.OobSlot << " does not hold its build value";
+      const unsigned Wanted = static_cast<unsigned>(Q.BuildValue);
+      if (Q.OobSlot >= Stored.size())
+        return ::testing::AssertionFailure() << "OOB slot " << Q.OobSlot << " lies past the variable's "
+                                             << Stored.size() << " bytes";
+      if (Stored[Q.OobSlot] != Q.BuildValue)
+        return ::testing::AssertionFailure() << "OOB slot " << Q.OobSlot << " holds "
+                                             << static_cast<unsigned>(Stored[Q.OobSlot])
+                                             << ", not its build value " << Wanted;
       if (OobVarCopy.Slot[Q.OobSlot] != Q.BuildValue)
-        return ::testing::AssertionFailure() << "the OOB copy's slot " << Q.OobSlot << " lost its build value";
+        return ::testing::AssertionFailure() << "the OOB copy's slot " << Q.OobSlot << " holds "
+                                             << static_cast<unsigned>(OobVarCopy.Slot[Q.OobSlot])
+                                             << ", not its build value " << Wanted;
     }
     return ::testing::AssertionSuccess();
   }
@@ -423,7 +460,9 @@
     } else {
       EXPECT_TRUE(OldOrNew(E.Before.Variables, E.After.Variables, Now.Variables));
       EXPECT_TRUE(Now.DriverList == E.Before.DriverList || Now.DriverList == E.After.DriverList)
-          << "the driver's list changed into neither";
+          << "the driver's list changed into neither; against before: "
+          << DescribeDifference(E.Before.DriverList, Now.DriverList)
+          << "; against the clean step: " << DescribeDifference(E.After.DriverList, Now.DriverList);
     }
     if (!Loaded) {
       // Nothing of the image stays installed or armed.
